The person page tests replace the messaging contacts with functions that answer before they return and discard the person they are called for. A page that announced success or closed before the kit answered would therefore pass, and so would one that asked twice. Have the tests for blacklisting, removing a friend and saving a remark also cover an answer that comes later: no outcome tip before it, and no closing of the profile before a removal is confirmed. They should also check how many calls are made and, where a remark is saved, for which person. Existing checks stay.

The contacts are a set of replaceable functions, and three of them, `remove`, `blackList` and `changeNickname`, report through a callback that takes an error text, where an empty text is success. A callback is there so that the answer can come after the call has returned. The replacements in these tests do not use that freedom: each one calls `done` in its own body, so the answer has always arrived by the time the tap or `buttonTapped` returns.

This hides one kind of mistake. Suppose the profile showed "成功拉入黑名单" right after asking, and corrected itself to "拉入黑名单失败" when an error arrived. With a replacement that answers at once, an early tip and a tip given from the callback can look the same to the check that follows. The order of asking and being told cannot be observed, although that order is what a user notices on a slow connection.

The second gap is what the replacements discard. The person parameter is unnamed in all of them, and only the list `sent` in the Return test counts the calls. In the remark case the only trace is the string `stored`, which a second identical call would overwrite with the same value. In the removal case a refusal followed by an unwanted second attempt would end with the same tip and the same top page.

I could add counters and a stored callback to each lambda separately, but five tests already repeat nearly the same lambda, and the late-answer cases need the same parts again. One small struct, `FakeContactsCall`, fits better. It keeps `people` and `texts`, holds the `error` to answer with, and has a `held` switch. With `held` off it calls `done` immediately, so the converted tests keep the timing they have today.

The contacts have two callback shapes: `remove` and `blackList` take a person and a callback, while `changeNickname` also takes a text. So the struct hands out two functions, `action()` and `change()`. Only `change()` appends to `texts`, because an empty entry recorded for a removal would suggest that a text had been sent. Both functions capture the struct by pointer, so it has to outlive its use by the page. A local in the test body meets that in the same way as the strings that the present lambdas capture by reference.

`error` is read when the answer is given, not when the function is installed. The blacklisting test depends on this, because it clears the error between two taps to turn the same function from failing to succeeding. When an answer is held back, `answer()` takes the stored callback out before calling it, so one request cannot be answered twice. If no call is waiting, it fails the test with a message instead of invoking an empty `std::function`.

For the remark, take a save of "阿妹" from the edit page. Under the present lines `stored` becomes "阿妹" and the tip reads "修改成功"; whether the contacts were asked once or twice is lost. Under the new lines `texts` must be exactly one entry, "阿妹", and `people` must be exactly the account id that the edit page held. I read that id before `buttonClick()`, because saving makes the edit page close and its lifetime afterwards should not matter to the check.

The display name in that test still comes from the saved remark. It is now the last entry of `texts`, or an empty string while nothing has been saved. The check that the placeholder is empty on the first visit therefore has the same basis as before, and the profile still reads back what was sent.

The Return test gains the person as well. The edit page is given its account id directly there, and it has no other identifier to pass on, so expecting "yunduo10002" in `people` is well founded. For blacklisting and removal I am less certain which of the profile's identifiers goes to the contacts; it is probably the account id, but that still has to be checked. There I only require that both attempts concern the same person, which holds whichever identifier is used.

The removal test deserves care, because it replaces `remove` while the page is open and so relies on the page looking the function up at the moment of the action. Sharing one struct with a changed error would lose that. I keep two, `refusing` and `accepting`, and install the second after the first failure. At the end `refusing.people` must still have one entry and `accepting.people` must equal it, so the second request reached only the replacement.

For late answers, consider removing a friend with `held` set and the error "kit error". After `buttonTapped` and `settle()`, the profile must still be on top and the failure tip must not be showing. Only after `answer()` does "删除失败!" appear, with the page still there. With the error cleared, a second request also leaves the page on top until `answer()`, and then it closes. A lambda that calls `done` at once has no moment at which the middle of this sequence could be checked.

Blacklisting gets the shorter form of the same idea, because both of its tips are already covered with immediate answers. One tap makes one call, neither outcome tip is showing, and the answer brings "成功拉入黑名单". I compare against the two outcome texts and do not demand an empty tip, since a neutral message while waiting would be no fault and the test should not forbid one.

The late remark case pins down a distinction that the edit page's declaration states: `nickName()` is set before the contacts answer and does not prove success. So while the call is held, `nickName()` already gives "小妹" and neither outcome tip shows; the refusal then gives "修改失败" and returns to the page beneath. I do not assert that the edit page stays open while it waits, because it closes on both outcomes and nothing I know settles whether it waits to do so.

I leave out the case where the user leaves the profile before the answer arrives. What the page should do then is a decision of its own, and a test would have to assume it. The checks on tips, top pages, the placeholder and the label keep their expected values, and the pause between the two blacklisting taps stays, because the first tip must be gone before the second one is read.

@@ -11,9 +11,54 @@
 #include "platform/ui/TextField.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace friends_test {
 namespace {
+
+// Takes the place of one part of the contacts that answers through a callback. It records the calls
+// and answers with `error`, where empty means success: at once, or on answer() when `held` is set.
+// The functions it hands out refer to it, so it has to outlive their use.
+struct FakeContactsCall {
+    using Done = std::function<void(QString)>;
+
+    QStringList people;
+    QStringList texts; // filled by change() only
+    QString error;     // read when the answer is given
+    bool held = false;
+
+    // For remove and blackList.
+    std::function<void(const QString &, Done)> action() {
+        return [this](const QString &person, Done done) {
+            people << person;
+            reply(std::move(done));
+        };
+    }
+    // For changeNickname.
+    std::function<void(const QString &, const QString &, Done)> change() {
+        return [this](const QString &person, const QString &text, Done done) {
+            people << person;
+            texts << text;
+            reply(std::move(done));
+        };
+    }
+    void answer() {
+        ASSERT_TRUE(waiting != nullptr) << "no call is waiting for an answer";
+        std::exchange(waiting, nullptr)(error);
+    }
+
+private:
+    void reply(Done done) {
+        if (held)
+            waiting = std::move(done);
+        else
+            done(error);
+    }
+    Done waiting;
+};
 
 // The contacts object is reached through a static call that returns a reference, so whatever a
 // test assigns to it would carry over into later tests. SetUp copies it and TearDown puts the copy
@@ -114,16 +159,14 @@
     EXPECT_TRUE(ui::ImageLoader::emptyPathRequests().isEmpty());
 }
 
-// The two replaced functions share one string, so a saved remark is what the page reads back as
-// the display name. Calling done with an empty string means success.
+// The display name is the remark sent last, so a saved remark is what the page reads back. The
+// error stays empty, which means success.
 TEST_F(PersonPage, RemarkIsSavedThroughTheContactsAndShownOnReturn) {
-    QString stored;
-    JQXPersonMaterialViewController::contacts().changeNickname = [&](const QString &, const QString &text,
-                                                                     std::function<void(QString)> done) {
-        stored = text;
-        done(QString());
+    FakeContactsCall remark;
+    JQXPersonMaterialViewController::contacts().changeNickname = remark.change();
+    JQXPersonMaterialViewController::contacts().cachedDisplayName = [&remark](const QString &) {
+        return remark.texts.isEmpty() ? QString() : remark.texts.last();
     };
-    JQXPersonMaterialViewController::contacts().cachedDisplayName = [&](const QString &) { return stored; };
     auto *p = open("yunduo10002", "2", true);
     ASSERT_TRUE(test::tap(in(p, "remarkRowView")));
     settle();
@@ -131,9 +174,13 @@
     ASSERT_TRUE(edit);
     // Nothing has been stored yet, so there is no current remark to offer as the placeholder.
     EXPECT_TRUE(edit->textField()->placeholder().isEmpty());
+    const QString person = edit->accountId();
     edit->textField()->setText("阿妹");
     edit->buttonClick();
     EXPECT_EQ(test::currentTipText(), "修改成功");
+    // One save makes one call, for the person the edit page was given.
+    EXPECT_EQ(remark.texts, QStringList{"阿妹"});
+    EXPECT_EQ(remark.people, QStringList{person});
     settle();
     // Saving pops back to the profile, which loads again on appearing; the label is checked after
     // that load.
@@ -147,12 +194,8 @@
 // button sends exactly one entry, the empty text, although Return had kept "小妹" before; an empty
 // remark is therefore a valid thing to save.
 TEST_F(PersonPage, ReturnKeepsTheRemarkAndOnlySavingSendsItEvenEmpty) {
-    QStringList sent;
-    JQXPersonMaterialViewController::contacts().changeNickname = [&sent](const QString &, const QString &text,
-                                                                         std::function<void(QString)> done) {
-        sent << text;
-        done(QString());
-    };
+    FakeContactsCall remark;
+    JQXPersonMaterialViewController::contacts().changeNickname = remark.change();
     auto *edit = new JQXEditRemarkViewController;
     edit->setAccountId("yunduo10002");
     edit->setMarkName("阿妹");
@@ -164,17 +207,19 @@
     ASSERT_TRUE(test::pressReturn(edit->textField()));
     EXPECT_EQ(edit->nickName(), "小妹");
     EXPECT_EQ(edit->textField()->text(), "小妹");
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(remark.texts.isEmpty());
     edit->textField()->setText(QString());
     edit->buttonClick();
-    EXPECT_EQ(sent, QStringList{QString()});
+    EXPECT_EQ(remark.texts, QStringList{QString()});
+    EXPECT_EQ(remark.people, QStringList{"yunduo10002"});
 }
 
 // Any non-empty string passed to done is a failure. The tip shows the page's own wording, not the
 // kit's text, and the edit page closes just as it does after success.
 TEST_F(PersonPage, ARefusedRemarkSaysSoAndStillReturns) {
-    JQXPersonMaterialViewController::contacts().changeNickname =
-        [](const QString &, const QString &, std::function<void(QString)> done) { done("not a friend"); };
+    FakeContactsCall remark;
+    remark.error = "not a friend";
+    JQXPersonMaterialViewController::contacts().changeNickname = remark.change();
     auto *p = open("yunduo10002", "2", true);
     p->markChage();
     settle();
@@ -182,8 +227,33 @@
     ASSERT_TRUE(edit);
     edit->buttonClick();
     EXPECT_EQ(test::currentTipText(), "修改失败");
-    settle();
-    EXPECT_EQ(top(), p);
+    EXPECT_EQ(remark.people.size(), 1);
+    settle();
+    EXPECT_EQ(top(), p);
+}
+
+// The answer may come after buttonClick has returned. nickName has the text by then, but only the
+// answer tells success from refusal, so no outcome may be shown before it.
+TEST_F(PersonPage, TheRemarksOutcomeIsToldOnlyOnceTheKitAnswers) {
+    FakeContactsCall remark;
+    remark.error = "not a friend";
+    remark.held = true;
+    JQXPersonMaterialViewController::contacts().changeNickname = remark.change();
+    auto *edit = new JQXEditRemarkViewController;
+    edit->setAccountId("yunduo10002");
+    auto *below = new ui::ViewController;
+    showRoot(below);
+    nav->pushViewController(edit, false);
+    settle();
+    edit->textField()->setText("小妹");
+    edit->buttonClick();
+    EXPECT_EQ(remark.texts, QStringList{"小妹"});
+    EXPECT_EQ(edit->nickName(), "小妹");
+    EXPECT_FALSE((QStringList{"修改成功", "修改失败"}).contains(test::currentTipText()));
+    remark.answer();
+    EXPECT_EQ(test::currentTipText(), "修改失败");
+    settle();
+    EXPECT_EQ(top(), below);
 }
 
 // Splitting "a.jpg,,b.jpg," gives four pieces, two of them empty. The remaining two are numbered
@@ -201,20 +271,22 @@
 }
 
 TEST_F(PersonPage, BlackListingTellsTheKitsAnswerAndStays) {
-    QString error = "kit error";
-    // The error is captured by reference, so clearing it later turns the same function from
-    // failing to succeeding.
-    JQXPersonMaterialViewController::contacts().blackList =
-        [&error](const QString &, std::function<void(QString)> done) { done(error); };
+    FakeContactsCall blackList;
+    // Clearing the error later turns the same function from failing to succeeding.
+    blackList.error = "kit error";
+    JQXPersonMaterialViewController::contacts().blackList = blackList.action();
     auto *p = open("yunduo10007", "4", false);
     ASSERT_TRUE(test::tap(in(p, "secondActionButton")));
     EXPECT_EQ(test::currentTipText(), "拉入黑名单失败");
     // The first tip has to be gone before the second tap, or the next check could read the old
     // text.
     advance(2500); // the tip's two seconds
-    error.clear();
+    EXPECT_EQ(blackList.people.size(), 1);
+    blackList.error.clear();
     ASSERT_TRUE(test::tap(in(p, "secondActionButton")));
     EXPECT_EQ(test::currentTipText(), "成功拉入黑名单");
+    ASSERT_EQ(blackList.people.size(), 2);
+    EXPECT_EQ(blackList.people.at(1), blackList.people.at(0));
     settle();
     EXPECT_EQ(top(), p);
 }
@@ -223,20 +295,59 @@
 // the moment of the action. A failure leaves the page on top so that the user can try again;
 // success pops it.
 TEST_F(PersonPage, RemovingAFriendClosesThePageAndAFailureStays) {
-    JQXPersonMaterialViewController::contacts().remove = [](const QString &, std::function<void(QString)> done) {
-        done("kit error");
-    };
+    FakeContactsCall refusing;
+    refusing.error = "kit error";
+    JQXPersonMaterialViewController::contacts().remove = refusing.action();
     auto *p = open("yunduo10002", "2", true);
     // The action is passed in directly, without going through the button that would carry it.
     p->buttonTapped(person_format::kRemove);
     EXPECT_EQ(test::currentTipText(), "删除失败!");
     EXPECT_EQ(top(), p);
-    JQXPersonMaterialViewController::contacts().remove = [](const QString &, std::function<void(QString)> done) {
-        done(QString());
-    };
+    FakeContactsCall accepting;
+    JQXPersonMaterialViewController::contacts().remove = accepting.action();
     p->buttonTapped(person_format::kRemove);
     settle();
     EXPECT_NE(top(), p);
+    // The second request reached the replacement alone, for the same person as the first.
+    EXPECT_EQ(refusing.people.size(), 1);
+    EXPECT_EQ(accepting.people, refusing.people);
+}
+
+// Between the tap and the kit's answer neither outcome is known, so neither tip may show.
+TEST_F(PersonPage, BlackListingTellsNoOutcomeBeforeTheKitAnswers) {
+    FakeContactsCall blackList;
+    blackList.held = true;
+    JQXPersonMaterialViewController::contacts().blackList = blackList.action();
+    auto *p = open("yunduo10007", "4", false);
+    ASSERT_TRUE(test::tap(in(p, "secondActionButton")));
+    EXPECT_EQ(blackList.people.size(), 1);
+    EXPECT_FALSE((QStringList{"拉入黑名单失败", "成功拉入黑名单"}).contains(test::currentTipText()));
+    blackList.answer();
+    EXPECT_EQ(test::currentTipText(), "成功拉入黑名单");
+}
+
+// The page must not close on the request alone, because a refusal has to find it still open.
+TEST_F(PersonPage, RemovingAFriendWaitsForTheKitBeforeClosing) {
+    FakeContactsCall removal;
+    removal.error = "kit error";
+    removal.held = true;
+    JQXPersonMaterialViewController::contacts().remove = removal.action();
+    auto *p = open("yunduo10002", "2", true);
+    p->buttonTapped(person_format::kRemove);
+    settle();
+    EXPECT_EQ(top(), p);
+    EXPECT_NE(test::currentTipText(), "删除失败!");
+    removal.answer();
+    EXPECT_EQ(test::currentTipText(), "删除失败!");
+    EXPECT_EQ(top(), p);
+    removal.error.clear();
+    p->buttonTapped(person_format::kRemove);
+    settle();
+    EXPECT_EQ(top(), p);
+    removal.answer();
+    settle();
+    EXPECT_NE(top(), p);
+    EXPECT_EQ(removal.people.size(), 2);
 }
 
 } // namespace
